The items of the "Ferramentas" menu tell the user nothing beyond their captions. The trends and the traffic monitor collect data from the moment the window starts, but a technician looking at the menu after a fault cannot know that. When the menu opens, pointing at "Tráfego", "Gravar sessão...", "Reproduzir sessão...", "Tendências" or "Diagnóstico" should show a current line in the status bar, in Portuguese. It should say what that tool holds or is doing, or what the item will do. What the items do, and their captions, must stay as they are, and polling must not get more expensive.

The tools behind this menu work long before anyone opens them. The comment in `buildTrends` says that a technician who opens the view after a fault sees the minutes before it, and the one in `buildTrafficAndDiagnostics` says that the monitor captures from the start, shown or not. The menu mentions none of this. Each builder enables its item and connects its `triggered` signal, and nothing there gives the item a text of its own. The user has to open a tool to learn whether it has anything to show.

Qt already has the right channel for this, the status tip of a `QAction`. When an item of a menu in a main window is highlighted, the window puts that tip in its status bar. The window here is a `QMainWindow` and the tools already use its status bar, so no new widget is needed. A tooltip on the menu would also work, but it has to be switched on for the whole menu and would cover neighbouring items.

The important question is when to produce the text. Doing it in `registersStored`, `linkFailed` and the other notifications would keep the tips current at all times, but every poll would then pay for strings that hardly anyone reads. The comment in `buildTrends` counts the cost per poll as one request frame parsed and one 64-byte sample appended, and I want that to remain true. `QMenu::aboutToShow` exists for exactly this case: it fires just before the menu appears, so a closed menu costs nothing.

`QAction::hovered` would give slightly fresher text, but then I would rely on that signal arriving before the tip is sent to the status bar, which is an internal detail of `QMenu`. The consequence of `aboutToShow` is that the numbers are those of the moment the menu opened. For a menu that stays open a few seconds, that is precise enough, and opening it again refreshes them.

One small helper, `tellOnOpen`, makes the connection for a given item from a function that returns the text. It runs that function inside `ErrorReport::guard`, like the other handlers in these builders, so an exception never reaches the event loop. The connection's context object is the `TWindowTools` instance, because the lambdas capture `this`, and Qt then drops the connection when the tools go away. The text functions stay free functions beside the builder that uses them, so the class declaration needs no change.

For the trends, `TTrendBuffer` offers all I need: its samples in time order, its gaps and its state marks. The tip gives the number of samples, the first and last times, and the span worded by `TTrendTitle::duration`. It adds the number of interruptions when there are any, and the last state change when one is kept. Two cases need their own wording. An empty buffer has no front or back sample to read, so it is tested first, and a single sample has a time but no span.

Take a buffer of 313 samples from 14:00:05 to 14:05:17, with one gap and no marks. Under the present lines, the builder leaves "Tendências" without a tip, so pointing at it says nothing about those samples. Under the new lines the tip reads "Tendências: 313 amostras, das 14:00:05 às 14:05:17 (5 min 12 s), 1 interrupção." With an empty buffer it says that there is no sample yet and that samples accumulate even with the view closed, which is the fact the technician is missing.

The recording item has two states, and `TSessionRecording::recording()` tells them apart. While a recording runs, the same item stops it, so the tip says so; otherwise it says that frames are recorded from now on. I would like to show the size or the elapsed time of the recording as well, but that would depend on details of the recorder that I would have to check first, and the state alone already answers the main question.

The replay item has to behave differently in a replay window. `replayHeader()` returns null on a live link, and the tip then only says that a recorded session opens in its own window. When there is a header, the tip names the replayed file, the date and time it was recorded, and the program version if the header carries one. The header is asked for each time the menu opens, not once in the builder, because in a replay window it is known only after the file has been read.

For the traffic monitor, the useful facts are whether it is open and whether it is paused. `arrivedWhilePaused()` gives the rows that came in since the pause, and a user who paused the monitor and then closed it is the one most likely to forget about it. I take "open" from the check mark of `m_traffic`, not from the widget's visibility, because the next click toggles that check mark and the tip promises what the click does. The total number of captured rows would be interesting too, but the pause and the open state are what change the user's next step.

For the diagnostics, the tip uses the counters and the finding of `TLinkDiagnostics`. Valid replies and exceptions both count as answered, because the controller did respond. Time-outs, invalid bytes, CRC errors and answers from another unit count as requests without a valid reply. Late replies stay out, since the comment on the counters says they answer requests already counted as timed out. While a request is still waiting, the two numbers add up to one less than the total, which is correct and needs no explanation in the tip.

With 40 requests, 36 replies, 1 exception, 2 time-outs and 1 CRC error, and no fault found, the tip becomes "Diagnóstico do enlace (40 pedidos, 37 respondidos, 3 sem resposta válida): nada a apontar." When `fault()` is true, the ending is the text of `summary()`, the same short line the status bar shows, so the two cannot disagree. A serial port that would not open has sent no request, so the parenthesis is left out and only the finding remains.

There is one visible side effect. While a tip is displayed, Qt's status bar hides its ordinary widgets, and permanent ones stay. The diagnostics line may therefore disappear while the mouse is over the menu, and it comes back when the tip is cleared. I accept that, since it lasts only as long as the pointer rests there and the "Diagnóstico" tip repeats the fault. Object names, captions, the order of the items and the `triggered` handlers are not affected.

A test should open the menu, or emit `aboutToShow`, and read `statusTip()` from each action. It should cover the trends with zero, one and several samples, the recording before and after `start`, and the monitor paused, open and closed. It should also check that after another sample is stored the tip changes only when the menu opens again, because that is what keeps the cost away from the polls. For the diagnostics, one case with a port failure and no requests, and one with mixed counters, would pin down both forms of the text.

@@ -4,6 +4,8 @@
 #include "app/SessionRecording.h"
 #include "app/WindowFit.h"
 
+#include "diag/LinkDiagnostics.h"
+#include "diag/TrendBuffer.h"
 #include "diag/TrendFeed.h"
 #include "diag/TrendTitle.h"
 #include "diag/widgets/TrendView.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -25,6 +28,36 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Has the status bar say what a tool holds or does while its menu item is
+// pointed at: the window shows the item's status tip there. The text is made
+// each time the menu opens, so a closed menu costs the polls nothing.
+void tellOnOpen(QMenu* menu, QAction* action, QObject* context, std::function<QString()> text)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context, [action, text = std::move(text)] {
+        ErrorReport::guard([&] { action->setStatusTip(text()); });
+    });
+}
+
+// "1 pedido", "40 pedidos".
+QString counted(std::uint64_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Local time of day, as the trends' picture gives it.
+QString clockText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 TWindowTools::TWindowTools(TParts parts, QMenu* menu)
     : QObject(parts.window), m_parts(std::move(parts)), m_menu(menu)
@@ -48,6 +81,33 @@
 
 // ---------------------------------------------------------------- trends
 
+namespace {
+
+// How much the trend buffer holds, its interruptions and the last state change.
+QString trendsTip(const TTrendBuffer& buffer)
+{
+    const auto& samples = buffer.samples();
+    if (samples.empty())
+        return QStringLiteral("Tendências: nenhuma amostra ainda; elas se acumulam mesmo com a janela fechada.");
+    const qint64 from = samples.front().timeMs;
+    const qint64 to = samples.back().timeMs;
+    QString tip = samples.size() == 1
+        ? QStringLiteral("Tendências: 1 amostra, às %1").arg(clockText(from))
+        : QStringLiteral("Tendências: %1, das %2 às %3 (%4)")
+              .arg(counted(samples.size(), QStringLiteral("amostra"), QStringLiteral("amostras")), clockText(from),
+                   clockText(to), TTrendTitle::duration(to - from));
+    const std::size_t breaks = buffer.gaps().size();
+    if (breaks > 0)
+        tip += QStringLiteral(", ") + counted(breaks, QStringLiteral("interrupção"), QStringLiteral("interrupções"));
+    if (!buffer.marks().empty()) {
+        const TTrendMark& last = buffer.marks().back();
+        tip += QStringLiteral("; última mudança de estado: %1, às %2").arg(last.text, clockText(last.timeMs));
+    }
+    return tip + QStringLiteral(".");
+}
+
+} // namespace
+
 void TWindowTools::buildTrends()
 {
     // The buffer fills from the start, view open or not: a technician who opens
@@ -55,6 +115,7 @@
     // frame parsed and a 64-byte sample appended.
     m_trendFeed = new TTrendFeed(m_parts.frames, m_parts.link, this);
     m_trends->setEnabled(true);
+    tellOnOpen(m_menu, m_trends, this, [this] { return trendsTip(m_trendFeed->buffer()); });
     connect(m_trends, &QAction::triggered, this, [this] {
         ErrorReport::guard([&] {
             auto* view = m_parts.window->findChild<TTrendView*>(QStringLiteral("TrendView"));
@@ -89,6 +150,30 @@
 
 // ---------------------------------------------------------------- session recording and replay
 
+namespace {
+
+// The one item starts a recording and stops the one running.
+QString recordTip(bool running)
+{
+    return running ? QStringLiteral("Gravação em andamento; este item a encerra.")
+                   : QStringLiteral("Grava em um arquivo os quadros do enlace, a partir de agora.");
+}
+
+// In a replay's window, also which recording it shows; 'replayed' is null on a live link.
+QString replayTip(const TSessionFile::THeader* replayed, const QString& path)
+{
+    if (!replayed)
+        return QStringLiteral("Abre uma sessão gravada em uma janela própria.");
+    const QString start =
+        QDateTime::fromMSecsSinceEpoch(replayed->startMs).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QString tip = QStringLiteral("Esta janela reproduz %1, gravada em %2").arg(QFileInfo(path).fileName(), start);
+    if (!replayed->program.isEmpty())
+        tip += QStringLiteral(" pela versão %1").arg(replayed->program);
+    return tip + QStringLiteral("; outra sessão abre em uma janela própria.");
+}
+
+} // namespace
+
 void TWindowTools::buildRecording()
 {
     m_recording = new TSessionRecording({m_parts.frames, m_parts.window, m_parts.options.mode,
@@ -96,11 +181,15 @@
                                          m_parts.pollStatusAgain},
                                         m_record, this);
     m_record->setEnabled(true);
+    tellOnOpen(m_menu, m_record, this, [this] { return recordTip(m_recording->recording()); });
     connect(m_record, &QAction::triggered, this, [this] { ErrorReport::guard([this] { m_recording->toggle(); }); });
     // A replay needs a window with no link: it opens in a window of its own.
     m_replay = new QAction(QStringLiteral("Reproduzir sessão..."), this);
     m_replay->setObjectName(QStringLiteral("ReproduzirSessao1"));
     m_menu->insertAction(m_trends, m_replay);
+    // Asked at each opening: a replay's header is known once its file is read.
+    tellOnOpen(m_menu, m_replay, this,
+               [this] { return replayTip(m_parts.replayHeader(), m_parts.options.replayPath); });
     connect(m_replay, &QAction::triggered, this, [this] { ErrorReport::guard([this] { openReplay(); }); });
 }
 
@@ -127,6 +216,40 @@
 
 // ---------------------------------------------------------------- traffic monitor and link diagnostics
 
+namespace {
+
+// 'shown' is the item's check mark: what the next click turns round.
+QString trafficTip(const TTrafficMonitor& monitor, bool shown)
+{
+    if (monitor.paused())
+        return QStringLiteral("Monitor de tráfego em pausa, com %1 desde então; este item o %2.")
+            .arg(counted(monitor.arrivedWhilePaused(), QStringLiteral("linha nova"), QStringLiteral("linhas novas")),
+                 shown ? QStringLiteral("fecha") : QStringLiteral("abre"));
+    return shown ? QStringLiteral("Monitor de tráfego aberto; este item o fecha.")
+                 : QStringLiteral("Monitor de tráfego fechado, mas capturando; este item o abre com os quadros já vistos.");
+}
+
+// The requests' outcomes, then the finding as the status bar words it.
+QString diagnosticsTip(const TLinkDiagnostics& diagnostics)
+{
+    const TLinkDiagnostics::TCounters& counters = diagnostics.counters();
+    // Late replies are left out: their requests are among the time-outs.
+    const std::uint64_t answered = counters.replies + counters.exceptions;
+    const std::uint64_t failed = counters.timeouts + counters.invalid + counters.crcErrors + counters.otherUnit;
+    QString tip = QStringLiteral("Diagnóstico do enlace");
+    if (counters.requests > 0)
+        tip += QStringLiteral(" (%1, %2, %3 sem resposta válida)")
+                   .arg(counted(counters.requests, QStringLiteral("pedido"), QStringLiteral("pedidos")),
+                        counted(answered, QStringLiteral("respondido"), QStringLiteral("respondidos")),
+                        QString::number(failed));
+    if (diagnostics.fault())
+        return tip + QStringLiteral(": ") + diagnostics.summary();
+    return tip + (counters.requests > 0 ? QStringLiteral(": nada a apontar.")
+                                        : QStringLiteral(": nenhum pedido enviado ainda."));
+}
+
+} // namespace
+
 void TWindowTools::buildTrafficAndDiagnostics()
 {
     // It captures from the start, shown or not. It starts floating; docked
@@ -140,6 +263,7 @@
     QAction* toggle = m_trafficMonitor->toggleViewAction();
     m_traffic->setCheckable(true);
     m_traffic->setEnabled(true);
+    tellOnOpen(m_menu, m_traffic, this, [this] { return trafficTip(*m_trafficMonitor, m_traffic->isChecked()); });
     connect(m_traffic, &QAction::triggered, this, [this](bool on) {
         ErrorReport::guard([&] { m_trafficMonitor->setVisible(on); });
     });
@@ -167,6 +291,7 @@
         ErrorReport::guard([this] { m_parts.setEchoQueryBeforeReply(true); });
     };
     m_diagnostics->setEnabled(true);
+    tellOnOpen(m_menu, m_diagnostics, this, [this] { return diagnosticsTip(m_diagnosticsStatus->diagnostics()); });
     connect(m_diagnostics, &QAction::triggered, this, [this] {
         ErrorReport::guard([this] {
             // A replay shows the recording's setting; it has nothing to switch.
